A message to the user can be lost just when something has gone wrong. If memory runs out while a message is being held back by a deferral, or while its line for standard error is being put together, the caller gets an exception instead. If a handler throws while held messages are being shown, the program ends and the rest are never seen. In these cases the message text should still reach standard error and the remaining held messages should still be shown. A handler that throws on a direct, undeferred call should keep throwing to its caller.

ShowMessageBox is how this program reports failures, yet its own delivery can fail in three places. With a deferral alive, it copies the text and the path into a Deferred and pushes that onto m_messages, and each of those steps allocates. Without a handler, WriteToStandardError builds a std::string for the line, which allocates as well. Finally, ~CDeferredMessages calls ShowMessageBox in a loop, and a destructor is noexcept by default, so anything thrown there ends in std::terminate.

This matters because some messages are about memory. playback/WaveBufferPool.cpp shows "バッファの確保に失敗しました。", which says that allocating a buffer failed. If the small copy for the deferral also fails at that moment, std::bad_alloc leaves ShowMessageBox and the text is gone. The caller asked only for a message to be shown, and it probably has no plan for an exception from that call.

Standard error is the right last resort, since it is already the default destination. For a message that cannot be kept, I considered calling the handler straight away, but that defeats the deferral: the thread may hold a lock that the handler's event loop needs, so the call could deadlock. Writing to stderr takes only the stream's own lock, which is held for a short write and released. Reserving room in m_messages beforehand would not be enough either, because the text and path strings allocate separately.

For this to work, WriteToStandardError must not throw. I move the composing into a helper, StandardErrorLine, and call it inside a try block. A composed line always ends in a newline, so it is never empty, and an empty line can therefore mean that composing failed. In that case the text is written directly from the caller's string_view, followed by a newline, both under the same flockfile so that other threads cannot split the line. The path is left out there, because EscapeForDisplay returns a new string and a raw path must not be printed. The system's reason is left out too, since SystemErrorText also returns a string.

Take the text "cannot open" with the path "/tmp/a.wav" and systemError 2. When memory is available, the present code writes "/tmp/a.wav: cannot open (No such file or directory)" and a newline, assuming the usual wording for ENOENT, and the new code writes the same bytes in a single fwrite. When composing fails, the present code throws and writes nothing, while the new code writes "cannot open" and a newline. That is less information, but it is the part the user needs most.

In the destructor I put the try block inside the loop, around each message. Suppose that "A" and "B" are held and the handler throws on "A". Today the program terminates and "B" is never shown. With the change, "A" goes to standard error and "B" still goes to the handler. The catch there is catch (...), because a handler is arbitrary code. In the other two places std::exception is enough, as it covers both std::bad_alloc and std::length_error. A handler that shows its message and then throws causes the text to appear twice, which I accept over the risk of losing it.

On a direct call with no deferral, I leave a throwing handler alone: its exception still passes through ShowMessageBox to the caller. That caller can catch it, whereas nobody can catch one that tries to leave the destructor. Swallowing it in both places would hide handler bugs from code that is able to deal with them.

There are two side effects when a message cannot be kept. It appears on standard error ahead of the messages that are already held, and a later Discard cannot take it back, because it has already been written. The messages already held are safe, since push_back at the end of a vector leaves the vector unchanged if growing it fails. When an inner deferral passes its messages to an outer one, it goes through the same branch of ShowMessageBox, so that handover gets the same protection.

A test for the destructor is simple: install a handler that throws on its first call, hold two messages, let the deferral go, then check that the first text is on standard error and that the handler received the second. Another test should check that a direct call still lets the handler's exception out. The memory cases need a replaced operator new that fails on demand, and should check that the bare text and a newline come out. The existing check with "a\0b%s" must keep passing, and it should, because both branches call fwrite with an explicit length and no format string.

@@ -1,6 +1,7 @@
 #include "MessageBox.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,8 +19,9 @@
 // The innermost deferral alive on this thread.
 thread_local CDeferredMessages* t_pDeferral = nullptr;
 
-// One locked write per message, so that messages from several threads stay whole lines.
-void WriteToStandardError(std::string_view text, const MessageSubject& subject) {
+// The whole line for a message, with its newline: the subject's path before the text and the
+// system's reason after it, when the message has them.
+std::string StandardErrorLine(std::string_view text, const MessageSubject& subject) {
     std::string line;
     if (!subject.path.empty()) {
         line = EscapeForDisplay(subject.path) + ": ";
@@ -29,8 +31,26 @@
         line += " (" + SystemErrorText(subject.systemError) + ")";
     }
     line.push_back('\n');
+    return line;
+}
+
+// Each message is written under one lock, so that messages from several threads stay whole
+// lines. This is the last resort for a message, so it never throws: when memory is too short to
+// put the line together, the text goes out alone, as the path cannot be made printable then.
+void WriteToStandardError(std::string_view text, const MessageSubject& subject) noexcept {
+    std::string line;
+    try {
+        line = StandardErrorLine(text, subject);
+    } catch (const std::exception&) {
+        // The line stays empty, which a finished one never is.
+    }
     ::flockfile(stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!line.empty()) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     ::funlockfile(stderr);
 }
@@ -53,14 +73,26 @@
 CDeferredMessages::~CDeferredMessages() {
     t_pDeferral = m_pOuter;
     for (const Deferred& message : m_messages) {
-        ShowMessageBox(message.text, {message.path, message.systemError});
+        const MessageSubject subject{message.path, message.systemError};
+        // Nothing may leave a destructor, and one failure must not cost the messages after it.
+        try {
+            ShowMessageBox(message.text, subject);
+        } catch (...) {
+            WriteToStandardError(message.text, subject);
+        }
     }
 }
 
 void ShowMessageBox(std::string_view text, const MessageSubject& subject) {
     if (t_pDeferral != nullptr) {
-        t_pDeferral->m_messages.push_back(
-            {std::string(text), std::string(subject.path), subject.systemError});
+        // A message that cannot be kept must not go to the handler, which may need a lock that
+        // this thread holds; standard error needs none of the program's locks.
+        try {
+            t_pDeferral->m_messages.push_back(
+                {std::string(text), std::string(subject.path), subject.systemError});
+        } catch (const std::exception&) {
+            WriteToStandardError(text, subject);
+        }
         return;
     }
     std::shared_ptr<const MessageHandler> pHandler;
